The read error tests can only make reads fail for the whole process at once, so a run always breaks before any log has been read. Nothing checks what happens when an earlier log is read well and a later one fails, as when a network share drops during a run. Cover that case: the error names the failing log, and the results of the log before it are kept.

The stand-in `readBytes` has one switch, `failReadsWith`. While it is nonzero, every call sets `errno` and returns -1, whichever descriptor it is given. A test that sets it before a run therefore fails the very first read. The comment above `FailedReadStopsTheRunAndNamesTheFile` speaks of a read that fails half way through the run, but this switch cannot produce that unless something flips it while the run is going. The contract of `readLogs` promises more than this can show: `fileCount` is not advanced for the failing log, the remaining logs are not read, and the store keeps what was read before the error.

I want the failure tied to one file. The obvious alternative is a countdown that lets some number of reads through first. That would make the test depend on how many reads the reader issues per log, including the one that finds the end of the file. Logs may also be read side by side, as the comments in the store say, so the order of reads across files is not something to rely on. The descriptor number is no better, because the test does not open the files itself. The inode number is known to the test through `stat` and to the stand-in through `fstat`, and it does not depend on order or on the number of reads. I add it as `failReadsOf`, where 0 means every file, so a test that sets only `failReadsWith` gets the same failures as today.

Take three logs, `a.log`, `b.log` and `c.log`, with `failReadsWith` set to `EIO`. Under the present lines the first read of `a.log` already returns -1, so the run ends with no log finished. With `failReadsOf` holding the inode of `b.log`, a read of `a.log` goes through to `::read`, while a read of `b.log` returns -1 with `EIO`. The error should then carry the path of `b.log`, and `fileCount` should be 1.

The test should also pin down that the first log's results survive and that the third log contributes nothing. I do not want to spell out table cells, since that would tie this test to how records are interpreted. Instead I read `a.log` alone into a second store before switching the failure on, and compare `dealTable` and `moveTable` with that store. No read of `b.log` succeeds, so it has no records to write, and both tables should be equal. Their comparison treats whatever one table lacks as empty, so a column begun for the failing log does no harm.

Both switches are globals, so `TearDown` has to reset both, otherwise a leftover inode would narrow the failure in a later test. They are set before `readLogs` is called, so any thread the run starts only reads them. The old comment also needs correcting: that test is about a run in which every read fails, and the new one covers the failure part of the way through.

@@ -11,15 +11,20 @@
 
 #include <cerrno>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ruk::platform::detail {
 
-// 0: read as usual; otherwise the errno that every read fails with.
+// 0: read as usual; otherwise the errno that reads fail with.
 int failReadsWith = 0;
+// The inode number of the one file whose reads fail then; 0: those of every file.
+ino_t failReadsOf = 0;
 
 ssize_t readBytes(int fd, void* buffer, std::size_t size) noexcept {
-    if (failReadsWith != 0) {
+    struct stat file {};
+    if (failReadsWith != 0 &&
+        (failReadsOf == 0 || (::fstat(fd, &file) == 0 && file.st_ino == failReadsOf))) {
         errno = failReadsWith;
         return -1;
     }
@@ -59,7 +64,10 @@
 
 class ReadError : public ::testing::TestWithParam<ReadErrorCase> {
 protected:
-    void TearDown() override { platform::detail::failReadsWith = 0; }
+    void TearDown() override {
+        platform::detail::failReadsWith = 0;
+        platform::detail::failReadsOf = 0;
+    }
 };
 
 TEST_P(ReadError, TextOfTheFailure) {
@@ -70,7 +78,34 @@
     EXPECT_EQ(error.path(), "/logs/a.log");
 }
 
-// A read that fails half way through the run: the run stops there and names the file.
+// Reads that fail in the second of three logs: the error names that log, and the store keeps the
+// results of the first one and has none of the third.
+TEST_P(ReadError, FailedReadOfALaterLogKeepsTheOneBefore) {
+    const ReadErrorCase& c = GetParam();
+    testing::TempDir dir;
+    const std::string first = dir.write("a.log", "1:X:PP:\n2:X:GE:\n");
+    const std::string second = dir.write("b.log", "1:X:PP:\n2:X:GE:\n");
+    const std::string third = dir.write("c.log", "1:X:PP:\n2:X:GE:\n");
+    Store firstAlone;
+    readLogs(firstAlone, {first});
+    struct stat file {};
+    ASSERT_EQ(::stat(second.c_str(), &file), 0);
+    platform::detail::failReadsOf = file.st_ino;
+    platform::detail::failReadsWith = c.error;
+    Store store;
+    try {
+        readLogs(store, {first, second, third});
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_STREQ(e.what(), c.text);
+        EXPECT_EQ(e.path(), second);
+    }
+    EXPECT_EQ(store.fileCount, 1);
+    EXPECT_TRUE(store.dealTable == firstAlone.dealTable);
+    EXPECT_TRUE(store.moveTable == firstAlone.moveTable);
+}
+
+// Every read of the run fails: the run stops at its first log and names the file.
 TEST_P(ReadError, FailedReadStopsTheRunAndNamesTheFile) {
     const ReadErrorCase& c = GetParam();
     testing::TempDir dir;
